The shader program link tests count the attached stages but do not say which ones they are, so a program holding the wrong stage would still pass. They also leave out two situations: only the fragment stage fails to compile, and the vertex source file is missing. Please make the tests identify the attached stages wherever some are expected. Add cases for both situations that check the console output, the returned name and the stage that remains. When both stages fail, the returned name should be checked too. The shader code itself must stay as it is.

The link tests query `GL_ATTACHED_SHADERS` and compare it with a number: 2 for the fitting pair, 1 when the vertex stage fails, 0 when both stages fail. A count says how many stages the program holds, but not what they are. Where 1 is expected, the test means that the fragment stage survived, yet a program holding just a vertex stage would satisfy the same line.

The fixture also limits which situations can be tested. `linkPair` writes both `Pair.vs` and `Pair.fs` before it links, so a link with one file absent cannot be set up through it. That situation matters because `Shader::compile` is documented to return 0 for an unreadable source as well as for one that does not compile, and the program has to cope with both. The mirror image of the failing vertex stage, a fragment stage that fails beside a good vertex stage, can already be set up with `linkPair` and just needs its own test.

For the stage check I want the fixture to ask GL which shaders are attached and to read `GL_SHADER_TYPE` from each. `attachedStages()` returns those types as a `std::multiset<GLenum>`. A multiset fits better than a vector because GL does not promise the order in which `glGetAttachedShaders` returns names. It fits better than a plain set because a stage attached twice must not collapse into one entry. Equality with an expected multiset therefore covers the old count as well as the types.

Take the case where the vertex stage fails and the fragment stage is attached. The present check reads 1 and passes, and it would also read 1 if a vertex shader were attached instead. With the new check the first program gives a multiset holding `GL_FRAGMENT_SHADER` and passes, while the second gives one holding `GL_VERTEX_SHADER` and fails. For the fitting pair the expected value holds both types, so two vertex shaders would no longer pass as a count of 2.

The name buffer has room for eight shaders, and no expected multiset holds more than two, so a program with surplus stages still compares unequal. If the program name were 0, the query would leave the count at 0 and the result would be empty. That is harmless where stages are expected, because the comparison then fails. It would hide a fault where none are expected, so the case with both stages failing keeps its direct check that `GL_ATTACHED_SHADERS` is 0: there `programParameter` would return its initial -1 for an invalid program and the check would fail.

In that same case I also pin the returned name. The existing comment says that the driver links an empty program without complaint, and `ShaderProgram::link` is documented to return `programId` on success. `result` should therefore equal `program.programId`. The fixture starts `result` at a value unlike any likely name, so a link that never delivered its return value would probably show up here too.

To allow a missing file, I split the part of `linkPair` that sets the two stage pointers and captures the link into `linkFromFolder()`. `linkPair` still writes both files and then delegates, so its existing callers get the same console string as before. A new test can write `Pair.fs` alone and call `linkFromFolder()` directly, without a second copy of the pointer setup and the capture.

The awkward point in both new cases is what happens when a single stage is linked. Whether a lone vertex or fragment shader links depends on the driver and the context profile, and I don't want to hard-code one answer. `expectDriversVerdict` reads `GL_LINK_STATUS` and demands that the rest agree with it. On success the console holds just the stage messages and `result` is the program name. On failure the console additionally holds the link error heading with the driver's own log, and `result` is 0. In either branch a contradiction between status, output and return value fails the test.

With `glsl::vertex` and `glsl::fragmentWithSyntaxError`, the expected output starts with "Shader Compile Error:\n" followed by the driver's log for the fragment source. If the driver accepts the lone vertex stage, that is the whole expected text. If it refuses, "Shader Program Link Error:\n" and the log of a vertex-only link follow. The attached stages must be exactly one `GL_VERTEX_SHADER` either way.

For the missing vertex file I don't want to spell out what `Shader` prints, because that wording belongs to the stage and its own tests. The case captures `vertexShader.compile()` on its own, checks that it returns 0, and uses that output as the stage part of the expected console text. This pins what the program is responsible for: it passes the stage's message through once and adds nothing except a link error when the link really fails. The remaining stage must be `GL_FRAGMENT_SHADER`.

Both new cases must also collect the GL error, since the test environment fails any test that leaves one behind. The 0 from a failed stage is probably handed to `glAttachShader` for the fragment stage in the same way as for the vertex stage, so I expect a single `GL_INVALID_VALUE` in each. That symmetry is worth confirming when the tests run. The mismatched pair gets the stage check as well, because there both sources compile and it is the link that fails, so both stages should still be attached afterwards.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
     std::string linkPair(const std::string &vertexSource, const std::string &fragmentSource) {
         writeShader("Pair.vs", vertexSource);
         writeShader("Pair.fs", fragmentSource);
+        return linkFromFolder();
+    }
+
+    // Links from the files the folder holds by now; the console output of the link.
+    std::string linkFromFolder() {
         program.vertexShader = &vertexShader;
         program.fragmentShader = &fragmentShader;
         return captureConsole([&] { result = program.link(); });
@@ -25,6 +31,33 @@
         GLint value = -1;
         glGetProgramiv(program.programId, parameter, &value);
         return value;
+    }
+
+    // The types of the attached stages: a count alone does not tell which ones are there.
+    std::multiset<GLenum> attachedStages() {
+        GLuint shaders[8] = {};
+        GLsizei count = 0;
+        glGetAttachedShaders(program.programId, 8, &count, shaders);
+        std::multiset<GLenum> stages;
+        for (GLsizei i = 0; i < count; ++i) {
+            GLint type = 0;
+            glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+            stages.insert(static_cast<GLenum>(type));
+        }
+        return stages;
+    }
+
+    // Whether a lone stage links is up to the driver; console and result have to agree with it.
+    void expectDriversVerdict(const std::string &console, const std::string &stageMessages,
+                              const char *vertexSource, const char *fragmentSource) {
+        if (programParameter(GL_LINK_STATUS) == GL_TRUE) {
+            EXPECT_EQ(console, stageMessages);
+            EXPECT_EQ(result, program.programId);
+        } else {
+            EXPECT_EQ(console, stageMessages + "Shader Program Link Error:\n" +
+                                   driverLinkLog(vertexSource, fragmentSource));
+            EXPECT_EQ(result, 0u);
+        }
     }
 
     Shader vertexShader{GL_VERTEX_SHADER, shaderPath("Pair.vs")};
@@ -40,7 +73,7 @@
     ASSERT_NE(result, 0u);
     EXPECT_EQ(result, program.programId);
     EXPECT_EQ(programParameter(GL_LINK_STATUS), GL_TRUE);
-    EXPECT_EQ(programParameter(GL_ATTACHED_SHADERS), 2);
+    EXPECT_EQ(attachedStages(), (std::multiset<GLenum>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
 }
 
 TEST_F(ShaderProgramGLTest, LinkWarningsPrintNothing) {
@@ -67,6 +100,7 @@
     // The failed program object stays, so its name can still be handed out.
     EXPECT_NE(program.programId, 0u);
     EXPECT_EQ(programParameter(GL_LINK_STATUS), GL_FALSE);
+    EXPECT_EQ(attachedStages(), (std::multiset<GLenum>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
 }
 
 TEST_F(ShaderProgramGLTest, MessagesComeVertexThenFragmentThenLink) {
@@ -81,7 +115,7 @@
     EXPECT_EQ(console, "Shader Compile Error:\n" + vertexLog + "Shader Program Link Error:\n" +
                            fragmentAloneLog);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(programParameter(GL_ATTACHED_SHADERS), 1);
+    EXPECT_EQ(attachedStages(), std::multiset<GLenum>{GL_FRAGMENT_SHADER});
 }
 
 TEST_F(ShaderProgramGLTest, BothStagesFailingAreReportedInStageOrder) {
@@ -97,6 +131,30 @@
     // Nothing is attached, and the driver links an empty program without complaint.
     EXPECT_EQ(console, expected);
     EXPECT_EQ(programParameter(GL_ATTACHED_SHADERS), 0);
+    EXPECT_EQ(result, program.programId);
+}
+
+TEST_F(ShaderProgramGLTest, FailedFragmentStageLeavesTheVertexStage) {
+    const std::string console = linkPair(glsl::vertex, glsl::fragmentWithSyntaxError);
+    EXPECT_EQ(takeGlErrors(), std::vector<std::string>{"GL_INVALID_VALUE"});
+
+    const std::string fragmentLog =
+        driverCompileLog(GL_FRAGMENT_SHADER, glsl::fragmentWithSyntaxError);
+    EXPECT_EQ(attachedStages(), std::multiset<GLenum>{GL_VERTEX_SHADER});
+    expectDriversVerdict(console, "Shader Compile Error:\n" + fragmentLog, glsl::vertex, nullptr);
+}
+
+TEST_F(ShaderProgramGLTest, MissingVertexSourceLeavesTheFragmentStage) {
+    writeShader("Pair.fs", glsl::fragment);
+    const std::string console = linkFromFolder();
+    EXPECT_EQ(takeGlErrors(), std::vector<std::string>{"GL_INVALID_VALUE"});
+
+    // The wording about the file is the stage's own, so it is taken from the stage alone.
+    GLuint compiled = 12345;
+    const std::string stageMessage = captureConsole([&] { compiled = vertexShader.compile(); });
+    EXPECT_EQ(compiled, 0u);
+    EXPECT_EQ(attachedStages(), std::multiset<GLenum>{GL_FRAGMENT_SHADER});
+    expectDriversVerdict(console, stageMessage, nullptr, glsl::fragment);
 }
 
 } // namespace
